The structure tests compare a track's plugins by type name only, so they cannot tell which bus feeds the send before the fader and which feeds the one after it. A rebuild that exchanged the two would go unnoticed, and the wrong return would follow the volume. Please cover every pre-fader and post-fader choice for the two buses, on an audio track and on an instrument track.

The layout checks in this suite go through `pluginTypes`, which walks a `PluginList` and keeps only what `getPluginType()` returns. That is enough for plugins that occur once in a list. `AuxSendPlugin` reports "auxsend" whatever its bus number is, however, so a track with two sends yields the same string twice. The closing loop of the big test, which compares `pluginTypes` with `l.plugins` after the routing has run again, therefore cannot say which bus feeds which send.

This matters because the position is the setting: a send before the volume plugin is pre-fader, and one after it is post-fader. Suppose bus 0 is chosen as pre-fader and bus 1 as post-fader. The correct list has "auxsend", "volume", "level", "auxsend" in that order. If the rebuild put bus 1 first and bus 0 last, `pluginTypes` would return exactly the same array and the comparison would pass. With `isPreFader`, the correct list gives true for bus 0 and false for bus 1. The exchanged list gives false and true, so both expectations fail.

I could make `pluginTypes` append the bus number to each send, but every expected layout that holds a send would then have to change. It would also fix the relative order of two sends on the same side of the fader, which nothing about pre-fader or post-fader requires. A small helper that answers one question is narrower. `isPreFader` walks the list and returns false if it meets the volume plugin first, or true if it meets the send returned by `getAuxSendPlugin (bus)` first. A missing send would also give false and look like a post-fader one, so the test asserts that the send exists before it asks for its side.

A single mixed choice would leave room for a rebuild that always puts bus 0 first, so I build all four combinations of the two flags. Two buses are sufficient, because the model holds at most two auxiliaries. The instrument track gets the opposite flags of the audio track in each build. With true and false on the audio track, the instrument expects false and true, so a flag read from the wrong track shows as well. I give each send a level and keep it unmuted, so the test does not depend on how an untouched send is built.

The test addresses the audio track as engine track 0 and the instrument as track 1, which relies on audio tracks coming first in the edit. Each combination needs its own `build()`, since the flags are read from the model when the edit is made. I do not flip flags on an existing edit and call `syncBusRoutingToEngine`: whether that call moves a send across the fader is a separate question that still has to be checked. The failure message names the track, the bus and both flags, so a wrong placement can be traced to its combination. The existing layout checks stay as they are, because they still pin the presence and number of the plugins.

@@ -26,6 +26,20 @@
     for (auto* p : list)
         types.add (p->getPluginType());
     return types;
+}
+
+// Whether the send feeding that bus comes before the volume plugin. pluginTypes cannot tell, since
+// every send reports the same type whatever its bus. The caller makes sure that the send exists.
+bool isPreFader (engine::AudioTrack& track, int bus)
+{
+    for (auto* p : track.getPluginList())
+    {
+        if (p == track.getVolumePlugin())
+            return false;
+        if (p == track.getAuxSendPlugin (bus))
+            return true;
+    }
+    return false;
 }
 
 // Settings whose every field differs from its default and from the others, inside the ranges
@@ -319,6 +333,41 @@
         EXPECT_EQ (pluginTypes (edit.getAudioTrack (l.track)->getPluginList()), l.plugins) << "again, track " << l.track;
 }
 
+// Builds every choice of side for the two buses. The instrument gets the opposite flags of the
+// audio track, so that a flag taken from the wrong track shows too.
+TEST_F (RebuildStructure, EachSendStandsOnTheChosenSideOfTheFader)
+{
+    const auto voice = model.addAudioTrack (1, "Voix").id;
+    const auto synth = model.addInstrumentTrack ("Synth").id;
+    for (int bus = 0; bus < 2; ++bus)
+    {
+        model.addAuxTrack();
+        model.setAudioTrackSendLevel (voice, bus, -9.0);
+        model.setInstrumentTrackSendLevel (synth, bus, -7.0);
+    }
+
+    for (bool bus0Pre : { false, true })
+        for (bool bus1Pre : { false, true })
+        {
+            const bool pre[] = { bus0Pre, bus1Pre };
+            for (int bus = 0; bus < 2; ++bus)
+            {
+                model.setAudioTrackSendOptions (voice, bus, false, pre[bus]);
+                model.setInstrumentTrackSendOptions (synth, bus, false, ! pre[bus]);
+            }
+
+            auto built = build();
+            for (int track = 0; track < 2; ++track)
+                for (int bus = 0; bus < 2; ++bus)
+                {
+                    auto& t = *built.edit->getAudioTrack (track);
+                    ASSERT_NE (t.getAuxSendPlugin (bus), nullptr) << track << "/" << bus;
+                    EXPECT_EQ (isPreFader (t, bus), track == 0 ? pre[bus] : ! pre[bus])
+                        << track << "/" << bus << ", flags " << bus0Pre << bus1Pre;
+                }
+        }
+}
+
 TEST_F (RebuildStructure, TempoClickCountInAndMidiClipsComeFromTheModel)
 {
     // Counts of 0, 1 and 2 bars map to the mode with the same number. Values outside that range,
